Every run of the tool copies its argument list twice before a command starts: once after the language choice and again without the command's name. The editor launches these commands as separate processes, so start-up should copy only the arguments the command receives, with unchanged results.

vornMain takes its arguments by const reference, but setupLang returns a fresh Args by value, either the whole list or everything after the first two elements. vornMain then builds rest, a second vector with the same strings minus the command's name. The name is therefore copied just to be compared, and each later argument is copied twice. rest is also built before the loop over kCommands knows whether the name matches anything. The editor goes through this program for its saves and reads its check reports, so this start-up path runs often. The saving per run is small, but the work is pure waste.

The language choice only needs to say where the remaining arguments begin. I put its logic in chooseLang, which returns a const_iterator into the caller's list: begin() + 2 after a leading --lang and its value, begin() otherwise. vornMain compares the name through that iterator and builds one Args when a command matches. Moving strings out of setupLang's result would remove only the second copy, and changing what setupLang returns would break its declaration in main.h. So setupLang keeps its signature and builds its result from the same iterator.

For --lang it check --json a.csc, the present code copies check, --json and a.csc into one vector, then --json and a.csc into another: five string copies and two vectors. The new code makes one vector with two string copies. For the single argument foo, today's code copies foo and creates an empty rest before it prints the usage; the new code copies nothing and ends with the same message and exit code 2.

The iterator stays valid because argsIn outlives the dispatch, and the temporary Args lives for the whole call to run. An empty list gives an iterator equal to end(), which still leads to the usage message, while --lang it alone still stops at the size check inside the language choice. A test should pin down those two cases, an unknown command, and the arguments a command receives with and without --lang. It should also check that setupLang still returns the same list for the same input.

@@ -52,9 +52,9 @@
     {"refine", runRefine, {}},
 };
 
-}  // namespace
-
-Args setupLang(const Args& args) {
+// Chooses the language for setupLang and vornMain; returns where the arguments after that
+// choice begin. The arguments stay where they are: every run passes here, and copies none.
+Args::const_iterator chooseLang(const Args& args) {
   std::string env = envVar("VORN_LANG");
   if (!args.empty() && args[0] == "--lang") {
     lingua = env == "it" ? Lang::Italian : Lang::English;
@@ -62,7 +62,7 @@
     if (args[1] != "it" && args[1] != "en") die(testo(Msg::langInvalid, {args[1]}), 2);
     lingua = args[1] == "it" ? Lang::Italian : Lang::English;
     if (args.size() == 2) die(testo(Msg::mainUsage), 2);
-    return Args(args.begin() + 2, args.end());
+    return args.begin() + 2;
   }
   if (env == "it") {
     lingua = Lang::Italian;
@@ -70,7 +70,13 @@
     lingua = Lang::English;
     if (!env.empty() && env != "en") die(testo(Msg::langEnvInvalid, {env}), 2);
   }
-  return args;
+  return args.begin();
+}
+
+}  // namespace
+
+Args setupLang(const Args& args) {
+  return Args(chooseLang(args), args.end());
 }
 
 int vornMain(const Args& argsIn) {
@@ -78,10 +84,10 @@
   std::set_terminate(endOnUncaught);
   // However many files a command waits on, it waits no longer than the limit.
   waitsAnew();
-  Args args = setupLang(argsIn);
-  if (args.empty()) die(testo(Msg::mainUsage), 2);
-  const Args rest(args.begin() + 1, args.end());
+  const Args::const_iterator name = chooseLang(argsIn);
+  if (name == argsIn.end()) die(testo(Msg::mainUsage), 2);
+  // The only copy of the arguments: those of the command found.
   for (const Command& c : kCommands)
-    if (c.name == args[0]) c.run(rest);
+    if (c.name == *name) c.run(Args(name + 1, argsIn.end()));
   die(testo(Msg::mainUsage), 2);
 }
